The playback tests count the response callbacks but never look at what those callbacks carry, and the answer table checks only the taskId of the request that was sent. Control refusals are not tried with the response callback on, nor accepted control responses with it off, and the answer modes run only through the PlaybackRequest form. Please make the tests confirm the contents of the callbacks and of the sent requests, the missing switch settings, the list form's results, and that a throwing response callback leaves the result intact. A client that garbled any of these would pass today.

The answer table in AnswersGiveTheirResultAndCallbacks compares the result of RequestPlayback, one log line, and how many playback_response and playback_control_response events the handler recorded. For each event it then checks only that the thread is the requesting one. The event also records whether the response reported success and which error code it carried, and the loop ignores both. A client that passed an empty response to the application would therefore go unnoticed.

The outgoing side is equally thin. After the loop there is a single check, that taskId in the last PLAYBACK_REQUEST frame is "task-1". It says nothing about the security, the times, the replay type or the sort type, and it looks only at the frame left by the final row. If the frame of an earlier row were wrong, the test would still pass.

The table also has gaps between its switch settings. A refusal by playback response is tried with the callback off and on, and so is an acceptance. Control responses are tried in one setting each: accepted with the switch on, refused with it off. The two answers that carry no usable response, "no_payload" and "silent", run only with the switch off, where the absence of a callback proves little.

Take "control_reject" with the switch on as an example. No present row does this, so nothing observes it. With the new row, RequestPlayback must return PLAYBACK_CONTROL_RESPONSE_REJECT, playback_control_response must be recorded exactly once with success false and code 3001, and playback_response must not be recorded at all. The 3001 is no guess, because the existing "control refused" row already requires error[3001,playback refused by wyq_sim] in the log for the same mode.

For the request contents, suppose the client lost startTime while building the frame. The present taskId check still sees "task-1" and passes. The new check compares the frame's startTime with "20240102093000000", gets an empty string from JsonString, and fails in the row where it happens.

I put the callback checks into a fixture helper, ExpectCallbacks, because three tests need the same rules. It takes the expected kind and the expected result. Success must equal "the result is 0", and a failed response must carry 3001. I do not assert a code for accepted responses: the log lines for them show no code, so any value I wrote would be an assumption about the simulator. For the same reason I leave the task id of the response unchecked.

The count check changes from ASSERT_EQ to EXPECT_EQ when it moves into the helper. A fatal assertion there would leave only the helper, not the test, so it would no longer stop the loop as it does today. A wrong count still fails the test, and since every row resets the handler first, carrying on with the remaining rows gives a fuller picture rather than follow-on noise.

ExpectSent compares the latest frame with a PlaybackRequest. I pass it a fresh Request() rather than the object given to the client. The table reuses one request for all rows, so if the client changed that object, comparing the frame with the changed object could hide the damage. The taskId comparison after the loop becomes part of this helper, where it runs for every row. The classification 2002 is included as well: the list form's test already expects it, and both forms share one send-and-wait in the client, so it should hold for either form.

Reading the latest frame has one trap: if a row sent nothing, the check would silently read the frame of the previous row. I guard against that with the interactionId. The client hands out the current time in milliseconds, or one above the last id, so each new request must have a higher id than the one before. The loop keeps the previous value and requires a strict increase. Counting frames would also work, but it would tie this table to one frame per request even for unanswered requests, which is not its subject.

The sort type test gains one line. For the values that are sent, 0 and 2, the frame must carry the same sort type. Today the test counts frames, so a client that accepted 2 but sent 0 would pass. For the refused values 1 and 3 there is no frame of their own to inspect, so the check is limited to the cases whose expected result is 0.

The list form needs its own pass over the answers. The table's loop only calls RequestPlayback(&request), so a fault in how the list form returns a refusal would escape it. The new test runs the four answers that carry a response with the switch on and expects the same results and callbacks. I leave "silent" out of this test, because each silent case costs a full response timeout and the table already covers that wait for the other form.

The last gap is an application callback that throws. The client promises to catch and log what a reply callback throws, so that the request is not ended by it. RecordingHandler can run a hook inside the next callback of a kind, and a hook that throws std::runtime_error is enough to exercise this. The hook runs before the event is recorded, so the throwing call leaves no event behind. The test therefore checks the result and the "threw: " log text first, then repeats the request and expects exactly one recorded callback. That second request also shows the client is still usable afterwards.

I considered turning everything into one larger table with a column for the request form and another for throwing. That would multiply the rows, and with them the silent waits, and a failing row would be harder to read. A short list of the four answers that carry a response, shared by the two new tests, keeps each test about one question. The existing table keeps the log lines, which those tests do not need to repeat.

Two comments need care. The remark that the last case already leaves the switch off stops being true, because the new final row turns it on, so the closing call to close_response_callback now has a real job and its comment should say so. The example patch {"playback":{"mode":"reject"}} moves with the code that builds it into a helper. The new silent row adds one more wait for the response timeout, which I accept, since it is the only way to see that no callback is made up when the switch is on. The client itself does not change.

@@ -1,6 +1,9 @@
 // Playback requests against the simulated data server: accepted (with payloads and status
 // reports of two tasks), refused, control responses, silent, invalid answers; the sortType
-// check; the list form's request; the response callbacks and their thread.
+// check; the list form's request and results; the response callbacks, what they carry, their
+// thread, and callbacks that throw.
+#include <stdexcept>
+
 #include "client_test_support.h"
 
 namespace wyq_test {
@@ -29,11 +32,67 @@
     return request;
   }
 
-  // Returns the body's playbackRequest member of the latest PLAYBACK_REQUEST frame, or an empty
-  // string when the simulator has received none.
-  std::string LastRequest() {
+  // An answer that carries a response: the simulator's mode, the result of the operation, and
+  // the one callback kind it gives while the switch is on.
+  struct Answer {
+    const char* mode;
+    int want;
+    const char* want_callback;
+  };
+  static std::vector<Answer> Answers() {
+    return {{"accept", 0, "playback_response"},
+            {"reject", gw::PLAYBACK_RESPONSE_REJECT, "playback_response"},
+            {"control_accept", 0, "playback_control_response"},
+            {"control_reject", gw::PLAYBACK_CONTROL_RESPONSE_REJECT, "playback_control_response"}};
+  }
+
+  // Puts the simulator into one answer mode. For example, "reject" gives the patch
+  // {"playback":{"mode":"reject"}}.
+  void AnswerWith(const std::string& mode) {
+    Scenario(R"({"playback":{"mode":")" + mode + "\"}}");
+  }
+
+  // Returns the latest PLAYBACK_REQUEST frame, or an empty string when the simulator has
+  // received none.
+  std::string LastFrame() {
     const std::vector<std::string> frames = Frames("PLAYBACK_REQUEST");
-    return frames.empty() ? "" : JsonMember(JsonMember(frames.back(), "body"), "playbackRequest");
+    return frames.empty() ? "" : frames.back();
+  }
+
+  // Returns the body's playbackRequest member of the latest PLAYBACK_REQUEST frame.
+  std::string LastRequest() { return JsonMember(JsonMember(LastFrame(), "body"), "playbackRequest"); }
+
+  // Checks that the latest frame carries every field that Request() fills.
+  void ExpectSent(const md::PlaybackRequest& want) {
+    EXPECT_EQ(2002, JsonInt(JsonMember(LastFrame(), "header"), "messageClassification"));
+    const std::string sent = LastRequest();
+    EXPECT_EQ(want.taskid(), JsonString(sent, "taskId"));
+    std::vector<std::string> ids;
+    for (const std::string& id : want.tazqsecurityids()) ids.push_back(JsonQuote(id));
+    EXPECT_EQ(ids, JsonElements(JsonMember(sent, "tazqSecurityIDs")));
+    EXPECT_EQ(want.starttime(), JsonString(sent, "startTime"));
+    EXPECT_EQ(want.stoptime(), JsonString(sent, "stopTime"));
+    EXPECT_EQ("REPLAY_MD_TICK", JsonString(sent, "replayDataType"));
+    EXPECT_EQ(want.sorttype(), JsonInt(sent, "sortType"));
+  }
+
+  // Checks the recorded response callbacks of an operation that returned `result`: `want_kind`
+  // exactly once (none when it is empty), and the other kind not at all.
+  void ExpectCallbacks(const std::string& want_kind, int result) {
+    for (const char* kind : {"playback_response", "playback_control_response"}) {
+      const std::vector<Event> calls = handler_.Of(kind);
+      const std::size_t want_calls = want_kind == kind ? 1 : 0;
+      EXPECT_EQ(want_calls, calls.size()) << kind;
+      for (const Event& e : calls) {
+        // Made on the requesting thread, before the operation returned.
+        EXPECT_EQ(std::this_thread::get_id(), e.thread);
+        EXPECT_EQ(result == 0, e.success);
+        // The code of every refusal by the simulator, as the log lines show it.
+        if (result != 0) {
+          EXPECT_EQ(3001, e.code);
+        }
+      }
+    }
   }
 };
 
@@ -59,6 +118,11 @@
        "playback response result: successful!"},
       {"control accepted", "control_accept", true, 0, "playback_control_response",
        "playback control response result: successful!"},
+      {"control accepted, callback off", "control_accept", false, 0, "",
+       "playback control response result: successful!"},
+      {"control refused, callback on", "control_reject", true,
+       gw::PLAYBACK_CONTROL_RESPONSE_REJECT, "playback_control_response",
+       "playback control response result: failed!"},
       {"control refused", "control_reject", false, gw::PLAYBACK_CONTROL_RESPONSE_REJECT, "",
        "playback control response result: failed! error[3001,playback refused by wyq_sim]"},
       {"no response in the body", "no_payload", false, gw::INVALID_NEMBRIX_MESSAGE_BODY, "",
@@ -66,9 +130,15 @@
        "playbackcontrolresponse"},
       {"silent", "silent", false, gw::WAIT_PLAYBACK_RESPONSE_TIMEOUT, "",
        "receive playback reply message timeout!"},
-  };
-  // One request is reused for every case. The check after the loop shows its taskId still reached
-  // the wire.
+      // Without a response there is nothing to hand over, so the switch makes no difference.
+      {"no response in the body, callback on", "no_payload", true,
+       gw::INVALID_NEMBRIX_MESSAGE_BODY, "", "playback response message body does not have"},
+      {"silent, callback on", "silent", true, gw::WAIT_PLAYBACK_RESPONSE_TIMEOUT, "",
+       "receive playback reply message timeout!"},
+  };
+  long long last_id = 0;  // interactionId of the previous case's frame
+  // One request is reused for every case. Each case compares its frame with a fresh Request(), so
+  // a request changed by the client would show.
   md::PlaybackRequest request = Request();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,27 +146,40 @@
     log_.clear();
     // The switch is set for every case, so a case never inherits the previous case's setting.
     c.callback ? gw::open_response_callback() : gw::close_response_callback();
-    // For example, mode "reject" gives the patch {"playback":{"mode":"reject"}}.
-    Scenario(std::string(R"({"playback":{"mode":")") + c.mode + "\"}}");
+    AnswerWith(c.mode);
     EXPECT_EQ(c.want, client_->RequestPlayback(&request));
     // The check is by containment, so "refused, callback on" only needs the "failed!" text, not
     // the error detail.
     EXPECT_TRUE(LogContains(c.want_line)) << c.want_line;
-    for (const char* kind : {"playback_response", "playback_control_response"}) {
-      const std::vector<Event> calls = handler_.Of(kind);
-      // For "control accepted", playback_control_response must be called once and
-      // playback_response never.
-      const std::size_t want_calls = std::string(kind) == c.want_callback ? 1 : 0;
-      ASSERT_EQ(want_calls, calls.size()) << kind;
-      // Made on the requesting thread, before the operation returned.
-      for (const Event& e : calls) EXPECT_EQ(std::this_thread::get_id(), e.thread);
-    }
-  }
-  // The last case already leaves the switch off; turning it off here keeps that true whatever
-  // order the table has.
+    ExpectCallbacks(c.want_callback, c.want);
+    // A higher id than before shows that the latest frame is this case's own.
+    const long long id = InteractionId(LastFrame());
+    EXPECT_GT(id, last_id);
+    last_id = id;
+    ExpectSent(Request());
+  }
+  // The last case leaves the switch on.
   gw::close_response_callback();
-  // JsonMember returns raw JSON text, so the expected string keeps its quotes.
-  EXPECT_EQ("\"task-1\"", JsonMember(LastRequest(), "taskId"));
+}
+
+// What a response callback throws is logged; the request keeps its result, and the next request
+// gets its callback as usual.
+TEST_F(ClientPlaybackTest, ThrowingResponseCallbackKeepsTheResult) {
+  gw::open_response_callback();
+  md::PlaybackRequest request = Request();
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.mode);
+    handler_.Reset();
+    log_.clear();
+    AnswerWith(a.mode);
+    handler_.OnNext(a.want_callback, [] { throw std::runtime_error("thrown by the test"); });
+    EXPECT_EQ(a.want, client_->RequestPlayback(&request));
+    EXPECT_TRUE(LogContains("threw: thrown by the test"));
+    // The hook threw before its event was recorded, so the one event is the second request's.
+    EXPECT_EQ(a.want, client_->RequestPlayback(&request));
+    ExpectCallbacks(a.want_callback, a.want);
+  }
+  gw::close_response_callback();
 }
 
 TEST_F(ClientPlaybackTest, OnlySortTypesZeroAndTwoAreSent) {
@@ -118,6 +201,7 @@
     md::PlaybackRequest request = Request(c.sort_type);
     EXPECT_EQ(c.want, client_->RequestPlayback(&request));
     EXPECT_EQ(c.want_frames, Frames("PLAYBACK_REQUEST").size());
+    if (c.want == 0) ExpectSent(Request(c.sort_type));
   }
   // The text must match the client's log exactly, spelling included.
   EXPECT_TRUE(LogContains("illegal playback reqeust: 1"));
@@ -144,6 +228,20 @@
   EXPECT_EQ('_', task.back());
   const std::vector<std::string> frames = Frames("PLAYBACK_REQUEST");
   EXPECT_EQ(2002, JsonInt(JsonMember(frames.back(), "header"), "messageClassification"));
+}
+
+// The list form gives the same result and callback for each response as the request form.
+TEST_F(ClientPlaybackTest, ListFormGivesTheResultAndCallbackOfEachResponse) {
+  gw::open_response_callback();
+  for (const Answer& a : Answers()) {
+    SCOPED_TRACE(a.mode);
+    handler_.Reset();
+    AnswerWith(a.mode);
+    EXPECT_EQ(a.want, client_->RequestPlayback({"600000.SH"}, "20240102093000", "20240102100000",
+                                               md::REPLAY_MD_TICK, md::FORWARD_EXRIGHTS, false));
+    ExpectCallbacks(a.want_callback, a.want);
+  }
+  gw::close_response_callback();
 }
 
 // Tasks T1 and T2 each get a status, a compressed three-record payload with serial 1, a finished
